The dump tests leave parts of the tool's behaviour unpinned. No case checks that text behind a zero byte is ignored, that a dumped file keeps its bytes, or that a path with blanks and different letter case shows the real content of a script. After a bad animation count, only one later section is checked for absence, and only a missing .ANI file is tried. Output that is not JSON surfaces as an exception without showing the output. Please cover these cases and make such output readable in the failure, so that a regression in the dump is caught and easy to diagnose.

The dump tests run pettool as a program and compare its JSON with known values from the fixtures. That works well for field values, but it says little about how the file is found, where reading stops, and what happens to the disk. These are the properties somebody relies on when they point a dump at their own data, so I want the suite to state them directly.

The first gap is the end of the text. The pet script, both configuration files and the advertisement messages are stored with every byte XOR 0xFF, and the reader's contract is that the text ends before the first zero byte. None of the tests I am touching stores such a byte on purpose. If the reader ran on past it, stale bytes behind the real text could turn into extra records, and the fixtures might never reveal it.

To pin this down I take the bytes of a fixture, append 0xFF, which is how a zero byte is stored, and then append the same bytes again. Repeating the fixture is better than appending random bytes, because a reader that went on would meet well-formed sections a second time. Noise might simply be skipped, and the test would then pass for the wrong reason.

The expected value is the output of a plain copy at the same path, not a list of fields. For BADCOUNT.ANI, for example, the plain copy and the extended copy must give the same exit code and byte-identical standard output. Comparing at one path also keeps the path itself out of the result, which matters because a message can carry the full path as it was given. I include two faulty fixtures next to the four others, so that the error report is held still as well as the data. An assertion that the plain output is not empty prevents two empty results from counting as a match.

I write the stored byte as a literal 0xFF and do not call Complement for it. The header that declares Complement belongs to the code under test, and a literal states the stored format independently. If Complement and the reader ever drifted together, a test built on Complement would drift with them.

The second gap is the effect on disk. The test with the empty pet.cfg collects the regular files below the work folder and only checks that there are two of them. Suppose the dump deleted pets/pet.cfg and wrote some other file besides the log. The count would still be 2 and the check would pass. With the new lines the list must equal ETCS/PETLOG.TXT and pets/pet.cfg, so that case fails and the message shows the actual names. The size of pet.cfg is also checked to be 0, because a count of files cannot notice that one of them has grown.

The listing becomes a helper of the fixture class, since another case needs it too. It returns paths relative to the work folder, because the temporary folder has a unique suffix that no expectation could spell out. It sorts them, because the order of a recursive directory iterator is unspecified. The generic string form keeps the separator a forward slash.

With that helper I add a case for files that read without a fault: CAT.ANI, NABI.CFG and NABI.CMC. Each is copied into the otherwise empty work folder and dumped. Afterwards its bytes must be unchanged, and it must be the only file there. I remove it before the next one, so each listing has a single expected entry. I restrict this to sound files on purpose, because a failed read logs a message, and where that goes is the business of the test that makes the ETCS folder.

The third gap is the path lookup. The existing any-case test uses an empty file, so it shows that the file is found, but not that its content arrives. I store CAT.ANI as my pets/cat.ani and ask for MY PETS/CAT.ANI, then require the same output as the fixture gives. The blank in the folder name has a use of its own: Dump wraps the path in single quotes so that it stays one word, and this path depends on that. I keep the requested extension in upper case, because whether a lower-case extension selects the same kind of file still has to be checked in the tool.

The defect test is too narrow as well. For the bad count it checks that animations is present and actions is absent. If a regression skipped actions but went on to read menu, both checks would still hold. I move the eleven section names into one list in start-up order and walk it: header, config and animations must be present, and everything from actions to messages must be absent. The script test builds its expected keys from the same list and adds log and ok, so the order is written down once and its comparison is as strict as before.

Then there is the handling of bad output in Dump. The parse call has exceptions turned off, so output such as `abc` gives a discarded value. The first `run.json["ok"]` in a test then throws a type error from the JSON library, and that error does not contain the text that caused it. With the new expectation inside Dump, the same input is reported as a failure together with `abc`. I do not switch to a throwing parse, because that would report a parse position but still not the whole output. The indexing may still throw afterwards, but by then the useful part is already on record. Empty output stays null, which the usage-error cases depend on.

The usage-error test tries only NONE.ANI as a missing file. The rule its comment states is about missing files in general, so I run it over a script, the common configuration, a state file and an advertisement file. Each must give exit code 2, empty standard output and exactly one newline on standard error. The tool probably checks for the file in one place for all kinds, and the loop keeps that true if the readers ever diverge. The file of unknown kind keeps its own three checks.

Several of these cases write a file below the work folder, sometimes in a subfolder, so the fixture class gets one helper for it. It creates the parent folders, writes in binary mode and replaces a file of the same name. Replacement is what allows the plain and the extended copy to share a path. It also takes over creating the empty pet.cfg and notes.txt, so all files made by the tests I touch go through one place.

Every loop over a list of file names gives its current file through SCOPED_TRACE, because a bare mismatch would not say which file failed. The tool itself does not change here. Each expectation rests on what the present checks or the reader's contract already say, so a failure in any of these cases should point at a real change in behaviour.

@@ -26,6 +26,11 @@
 // NUV_TEST_DATA_DIR is a macro that names the folder of the fixtures.
 const fs::path kData = NUV_TEST_DATA_DIR;
 
+// The sections of a script, in the order in which they are read at start-up.
+const std::vector<std::string> kSections = {"header",  "config",  "animations", "actions",
+                                            "menu",    "icons",   "cursors",    "objects",
+                                            "sounds",  "texts",   "messages"};
+
 // DumpRun adds to the tool's output the JSON that was parsed from its standard output.
 struct DumpRun : test::ToolOutput {
     Json json;
@@ -33,13 +38,37 @@
 
 class DumpCommandTest : public ::testing::Test {
   protected:
+    // Writes `bytes` to the file `name` below the work folder, replacing a file that is there
+    // already, and returns its path.
+    fs::path PutFile(const fs::path& name, const std::string& bytes) {
+        fs::path path = work_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // The files in the work folder and below it, sorted, relative to the work folder.
+    std::vector<std::string> WorkFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(work_).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // Runs "pettool dump `file`" in the work folder.
     DumpRun Dump(const std::string& file) {
         // The path is put in single quotes so that it stays one word on the command line.
         DumpRun run{test::RunPettool(work_, "dump '" + file + "'"), {}};
         // With no callback and exceptions turned off, output that is not JSON gives a discarded
         // value rather than throwing; empty output leaves json as null.
-        if (!run.out.empty()) run.json = Json::parse(run.out, nullptr, false);
+        if (!run.out.empty()) {
+            run.json = Json::parse(run.out, nullptr, false);
+            // Indexing a discarded value throws without naming the output, so it is shown here.
+            EXPECT_FALSE(run.json.is_discarded()) << run.out;
+        }
         return run;
     }
 
@@ -56,9 +85,10 @@
     // of the sections.
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"header", "config", "animations", "actions", "menu",
-                                              "icons", "cursors", "objects", "sounds", "texts",
-                                              "messages", "log", "ok"}));
+    std::vector<std::string> expected = kSections;
+    expected.push_back("log");
+    expected.push_back("ok");
+    EXPECT_EQ(keys, expected);
     // Korean text from the file comes out as UTF-8 strings.
     EXPECT_EQ(j["header"]["headerLong"], u8"회색 고양이");
     EXPECT_EQ(j["config"]["levelThresholds"], Json::parse("[100,300,1000]"));
@@ -79,6 +109,17 @@
     EXPECT_EQ(j["ok"], true);
 }
 
+TEST_F(DumpCommandTest, PathWithBlanksInAnyCaseShowsTheSameContent) {
+    const fs::path source = kData / "dump" / "CAT.ANI";
+    DumpRun fixture = Dump(source.string());
+    ASSERT_EQ(fixture.exitCode, 0) << fixture.err;
+
+    PutFile("my pets/cat.ani", test::ReadFileBytes(source));
+    DumpRun run = Dump((work_ / "MY PETS" / "CAT.ANI").string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, fixture.out);
+}
+
 TEST_F(DumpCommandTest, ADefectStopsTheReadersWithTheirMessage) {
     DumpRun run = Dump((kData / "dump" / "BADCOUNT.ANI").string());
     // Exit code 1 together with "ok" false marks a file that was read but found faulty.
@@ -87,10 +128,13 @@
     EXPECT_EQ(run.json["log"],
               Json::array({u8"SetAniListPart() - ANI 파일에 등록된 ANI LIST 수와 실제 등록된 ANI "
                            u8"수가 일치하지 않습니다."}));
-    // The animations section, where the count fails, is still shown, but the sections after it are
-    // not read.
-    EXPECT_TRUE(run.json.contains("animations"));
-    EXPECT_FALSE(run.json.contains("actions"));
+    // The sections up to animations, where the count fails, are still shown, but the sections
+    // after it are not read.
+    bool shown = true;
+    for (const std::string& section : kSections) {
+        EXPECT_EQ(run.json.contains(section), shown) << section;
+        if (section == "animations") shown = false;
+    }
 }
 
 TEST_F(DumpCommandTest, CommonConfigurationWithTheActivePet) {
@@ -114,6 +158,23 @@
     EXPECT_FALSE(run.json.contains("activeIndex"));
 }
 
+TEST_F(DumpCommandTest, TextBehindAZeroByteIsIgnored) {
+    // Faulty files are among them, since their messages must not change either.
+    for (const char* name : {"dump/CAT.ANI", "dump/BADCOUNT.ANI", "sample/DATA/PET.CFG",
+                             "dump/nopets/PET.CFG", "dump/NABI.CFG", "dump/NABI.CMC"}) {
+        SCOPED_TRACE(name);
+        const std::string stored = test::ReadFileBytes(kData / name);
+        DumpRun plain = Dump(PutFile(name, stored).string());
+        ASSERT_FALSE(plain.out.empty()) << plain.err;
+
+        // Bytes are stored XOR 0xFF, so 0xFF is a zero byte. The whole text follows it again: a
+        // reader that went on would meet everything twice.
+        DumpRun run = Dump(PutFile(name, stored + '\xFF' + stored).string());
+        EXPECT_EQ(run.exitCode, plain.exitCode);
+        EXPECT_EQ(run.out, plain.out);
+    }
+}
+
 TEST_F(DumpCommandTest, StateFileAndAdvertisements) {
     DumpRun run = Dump((kData / "dump" / "NABI.CFG").string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -131,12 +192,25 @@
     EXPECT_EQ(run.json["messages"][1]["text"], u8"새 소식이 있어요");
 }
 
+TEST_F(DumpCommandTest, ASoundFileIsOnlyRead) {
+    for (const char* name : {"CAT.ANI", "NABI.CFG", "NABI.CMC"}) {
+        SCOPED_TRACE(name);
+        const std::string stored = test::ReadFileBytes(kData / "dump" / name);
+        fs::path file = PutFile(name, stored);
+        DumpRun run = Dump(file.string());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(test::ReadFileBytes(file), stored);
+        // Nothing appears beside the dumped file.
+        EXPECT_EQ(WorkFiles(), std::vector<std::string>{name});
+        fs::remove(file);
+    }
+}
+
 TEST_F(DumpCommandTest, AbsolutePathInAnyCaseLogsOnlyWhereTheProgramLogs) {
     // The folders are made as pets in lower case and ETCS, while the path below asks for
     // PETS/PET.CFG, so the lookup has to ignore letter case.
     fs::create_directories(work_ / "ETCS");
-    fs::create_directories(work_ / "pets");
-    std::ofstream(work_ / "pets" / "pet.cfg").close();  // empty
+    PutFile("pets/pet.cfg", "");
     std::string path = (work_ / "PETS" / "PET.CFG").string();
     DumpRun run = Dump(path);
     EXPECT_EQ(run.exitCode, 1);
@@ -150,28 +224,28 @@
     std::string cp949Message;
     ASSERT_TRUE(cp949::FromUtf8(message, &cp949Message));
     EXPECT_NE(log.find(": " + cp949Message + "\r\n"), std::string::npos);
-    std::vector<fs::path> written;
-    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
-        if (entry.is_regular_file()) written.push_back(entry.path());
-    }
-    // Only the log and the empty pet.cfg exist in the work folder, so the dump wrote nothing else.
-    EXPECT_EQ(written.size(), 2u);  // the log and the dumped file
+    // Only the log and the dumped file exist in the work folder, and the dumped file is still
+    // empty, so the dump wrote nothing but the log.
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"ETCS/PETLOG.TXT", "pets/pet.cfg"}));
+    EXPECT_EQ(fs::file_size(work_ / "pets" / "pet.cfg"), 0u);
 }
 
 TEST_F(DumpCommandTest, MissingFilesAndUnknownKindsAreUsageErrors) {
     // A missing file gives exit code 2, nothing on standard output and exactly one line on
-    // standard error.
-    DumpRun run = Dump((work_ / "NONE.ANI").string());
+    // standard error, whatever its kind.
+    for (const char* name : {"NONE.ANI", "PET.CFG", "NONE.CFG", "NONE.CMC"}) {
+        SCOPED_TRACE(name);
+        DumpRun missing = Dump((work_ / name).string());
+        EXPECT_EQ(missing.exitCode, 2);
+        EXPECT_TRUE(missing.out.empty());
+        EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
+    }
+
+    // The same holds for a file that exists but whose kind the tool does not know.
+    DumpRun run = Dump(PutFile("notes.txt", "x").string());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-
-    std::ofstream(work_ / "notes.txt") << "x";
-    // The same holds for a file that exists but whose kind the tool does not know.
-    run = Dump((work_ / "notes.txt").string());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
 }
 
 }  // namespace
